GetState ignores the timeout its caller passes and waits for as long as another thread holds the filter's state lock, which covers the whole of Stop, including the wait for the worker threads. GetSyncSource waits in the same way, and QueryFilterInfo reads the graph pointer and name without any lock while JoinFilterGraph may be changing them. GetState should honour its timeout and, when the filter is still busy at the end of it, return VFW_S_STATE_INTERMEDIATE with the last settled state. GetSyncSource and QueryFilterInfo should return consistent values without waiting for a state change.

GetState declares its DWORD parameter without a name and then takes stateLock_ through AutoLock, which waits without limit. IMediaFilter defines that parameter as a timeout in milliseconds and provides VFW_S_STATE_INTERMEDIATE for a filter that has not settled in time. A caller who passes 0 to take a quick look is therefore treated exactly like one who passes INFINITE.

This matters because the state lock can be held for a long time. Stop takes it and then calls Inactive on each pin, and Inactive decommits the allocator and joins the pin's worker thread. If that thread is inside a slow downstream call, the lock stays held until the call returns.

It can also be worse than slow. If the downstream filter, still on the worker thread, asks this filter for its clock while Stop is joining that thread, GetSyncSource waits for the state lock and Stop waits for the thread. Neither can go on. GetState has the same problem, even when its caller asks for a bounded wait.

QueryFilterInfo has the opposite weakness. It takes no lock, so it can copy name_ while JoinFilterGraph is halfway through writing it, or read graph_ just before the filter leaves the graph and call AddRef on it afterwards. Taking the state lock there would cure the race, but it would also add one more call that can hang behind Stop.

So I want a second lock that is held only for short copies. Every write to state_, clock_, graph_ and name_ in these functions happens with the state lock held and, additionally, this query lock. A reader then needs only one of the two. Run can keep reading clock_ under the state lock as it does now, while GetSyncSource and QueryFilterInfo take the query lock alone and never wait for a transition.

The natural place for such a lock would be a member of the class, but that changes a declaration that the derived filters and the pins compile against. One lock for the whole module is enough here. It covers a few assignments, a bounded name copy and an AddRef, so filters sharing it hardly disturb each other. I make it a CRITICAL_SECTION in a small owning class, so the existing AutoLock works on it unchanged.

For GetState I try the state lock until the timeout has passed. TryEnterCriticalSection has no timed form, so the wait is a loop with Sleep(1) between attempts. Elapsed time comes from GetTickCount with unsigned subtraction, which stays correct when the counter wraps. INFINITE goes straight to EnterCriticalSection, so callers who really want to wait without limit get the same blocking behaviour as before.

A flag meaning that a transition is in progress would be more precise than testing the lock, but it would also need the identity of the thread that is changing state. Otherwise, a pin that calls GetState from within Active would wait for its own caller. TryEnterCriticalSection succeeds on a thread that already owns the section, so this re-entrant case keeps working without extra code.

The price is that the lock may be held for something other than a state change, for example by SetSyncSource or probably by a pin that is changing its format. GetState(0) from another thread then returns VFW_S_STATE_INTERMEDIATE although no transition is under way. That is a success code which tells the caller to ask again, and a short timeout is normally enough to avoid it. I accept that in exchange for a call that returns when it was asked to.

When the timeout runs out, the value stored through the state pointer is the last settled state, because state_ is written only once the pins have been driven. Take a running filter whose Stop needs 300 ms to join a worker. Today GetState(0) from another thread blocks for those 300 ms and then gives State_Stopped with S_OK. With the bounded wait it returns at once with State_Running and VFW_S_STATE_INTERMEDIATE, whereas GetState(1000) waits about 300 ms and gives State_Stopped with S_OK.

On an idle filter nothing changes. For a paused filter GetState(0) gets the lock at the first attempt and gives State_Paused with VFW_S_CANT_CUE, both now and afterwards. A null pointer is still rejected with E_POINTER before any waiting starts.

The order of the two locks has to be the same everywhere: the state lock first, then the query lock. Stop, Pause, Run, SetSyncSource and JoinFilterGraph follow it, and so does GetState, while the other two readers take only the query lock. No code that holds the query lock asks for the state lock, so the pair cannot deadlock. In Stop, Pause and Run I take the query lock only after the pin calls, since holding it across Inactive would bring the original wait back.

SetSyncSource needs a little care, because releasing the old clock may run the destructor of an object from outside this module. I swap the pointer under the query lock and release the previous clock once that lock is free. The new clock is still referenced before the old one is released, so setting the clock that is already held cannot drop it to zero. QueryFilterInfo does call AddRef on the graph inside the query lock, deliberately: JoinFilterGraph cannot clear graph_ until the caller has its own reference. SetSyncSource and JoinFilterGraph themselves still wait for a running transition, which is right for calls that change the filter.

A test should hold the filter's StateLock on a second thread and check that GetState(0) returns VFW_S_STATE_INTERMEDIATE with the settled state, that GetState with a short timeout also comes back, and that GetSyncSource and QueryFilterInfo complete while the lock is held. Once the lock is released, GetState should give the normal result again. A call to GetState on the thread that owns the lock should succeed with the normal code. The bounded case should be checked with a generous upper limit, because GetTickCount and Sleep are both coarse, and a 5 ms timeout can easily last three times as long.

@@ -4,6 +4,11 @@
  * Inactive. Pins register through AddPin and forward their reference counting to this object, so
  * the filter lives while any pin or enumerator reference exists. The graph's clock is held with a
  * reference and handed to the pins at Run. The graph pointer and name come from JoinFilterGraph.
+ *
+ * The state lock is held for a whole state change, which includes joining the worker threads. So
+ * that queries need not wait for that, the state, clock, graph and name are written under both the
+ * state lock and a short query lock, and may be read under either one. The state lock is always
+ * taken first, and nothing that can block runs under the query lock.
  */
 #include "filter/win32/dshow/SourceFilter.h"
 
@@ -15,6 +20,60 @@
 #include "filter/win32/dshow/SourceStream.h"
 
 namespace kalimo::dshow {
+
+namespace {
+
+// A CRITICAL_SECTION that exists for as long as the module is loaded.
+class ModuleSection {
+ public:
+  ModuleSection() { InitializeCriticalSection(&section_); }
+  ~ModuleSection() { DeleteCriticalSection(&section_); }
+  ModuleSection(const ModuleSection&) = delete;
+  ModuleSection& operator=(const ModuleSection&) = delete;
+
+  CRITICAL_SECTION* Get() { return &section_; }
+
+ private:
+  CRITICAL_SECTION section_;
+};
+
+// The query lock. All filters of the module share it, as it is only held to copy a few fields.
+ModuleSection queryLock;
+
+// Tries for a limited time to hold a CRITICAL_SECTION for a scope. A thread that already holds the
+// section gets it at once, as with AutoLock.
+class TimedLock {
+ public:
+  TimedLock(CRITICAL_SECTION* lock, DWORD milliseconds) : lock_(lock), held_(Enter(lock, milliseconds)) {}
+  ~TimedLock() {
+    if (held_) LeaveCriticalSection(lock_);
+  }
+  TimedLock(const TimedLock&) = delete;
+  TimedLock& operator=(const TimedLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  static bool Enter(CRITICAL_SECTION* lock, DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+      EnterCriticalSection(lock);
+      return true;
+    }
+    // A critical section has no timed wait, so it is polled. A timeout of 0 makes one attempt.
+    const DWORD start = GetTickCount();
+    while (!TryEnterCriticalSection(lock)) {
+      // The unsigned difference stays right when the tick count wraps around.
+      if (GetTickCount() - start >= milliseconds) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+
+  CRITICAL_SECTION* lock_;
+  bool held_;
+};
+
+}  // namespace
 
 SourceFilter::SourceFilter(const CLSID& classId) : classId_(classId) {
   InitializeCriticalSection(&stateLock_);
@@ -71,6 +130,8 @@
   AutoLock lock(&stateLock_);
   // Inactive stops each pin's worker thread and decommits its allocator before the state changes.
   for (SourceStream* pin : pins_) pin->Inactive();
+  // Taken only now, so that queries are answered while the threads are being joined.
+  AutoLock queries(queryLock.Get());
   state_ = State_Stopped;
   return S_OK;
 }
@@ -91,6 +152,7 @@
     // From Running the pins keep their threads and only stop producing samples.
     for (SourceStream* pin : pins_) pin->PauseRunning();
   }
+  AutoLock queries(queryLock.Get());
   state_ = State_Paused;
   // A live source produces nothing while paused, so the graph must not wait for it to cue.
   return VFW_S_CANT_CUE;
@@ -107,14 +169,19 @@
   }
   // Each pin gets the start time and clock that its stream times are measured against.
   for (SourceStream* pin : pins_) pin->Run(start, clock_);
+  AutoLock queries(queryLock.Get());
   state_ = State_Running;
   return S_OK;
 }
 
-STDMETHODIMP SourceFilter::GetState(DWORD, FILTER_STATE* state) {
+STDMETHODIMP SourceFilter::GetState(DWORD milliseconds, FILTER_STATE* state) {
   if (!state) return E_POINTER;
-  AutoLock lock(&stateLock_);
+  // Holding the state lock means that no other thread is in the middle of a state change.
+  const TimedLock settled(&stateLock_, milliseconds);
+  AutoLock queries(queryLock.Get());
   *state = state_;
+  // Still busy after the timeout: the caller gets the last settled state, marked as intermediate.
+  if (!settled.Held()) return VFW_S_STATE_INTERMEDIATE;
   // Paused reports VFW_S_CANT_CUE, matching what Pause returns.
   return state_ == State_Paused ? VFW_S_CANT_CUE : S_OK;
 }
@@ -123,14 +190,20 @@
   AutoLock lock(&stateLock_);
   // AddRef before Release, so setting the clock already held does not drop it to zero in between.
   if (clock) clock->AddRef();
-  if (clock_) clock_->Release();
-  clock_ = clock;
+  IReferenceClock* const previous = clock_;
+  {
+    AutoLock queries(queryLock.Get());
+    clock_ = clock;
+  }
+  // Released outside the query lock, as the last Release runs the clock's own cleanup.
+  if (previous) previous->Release();
   return S_OK;
 }
 
 STDMETHODIMP SourceFilter::GetSyncSource(IReferenceClock** clock) {
   if (!clock) return E_POINTER;
-  AutoLock lock(&stateLock_);
+  // The query lock alone is enough, so a worker thread may ask for the clock while Stop joins it.
+  AutoLock queries(queryLock.Get());
   *clock = clock_;
   if (clock_) clock_->AddRef();
   return S_OK;
@@ -160,6 +233,8 @@
 
 STDMETHODIMP SourceFilter::QueryFilterInfo(FILTER_INFO* info) {
   if (!info) return E_POINTER;
+  // Keeps the name and graph consistent, and the graph joined until the caller's AddRef is done.
+  AutoLock queries(queryLock.Get());
   // The name is cut to MAX_FILTER_NAME - 1 characters so the terminator always fits.
   std::wcsncpy(info->achName, name_, MAX_FILTER_NAME - 1);
   info->achName[MAX_FILTER_NAME - 1] = L'\0';
@@ -171,6 +246,8 @@
 
 STDMETHODIMP SourceFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
   AutoLock lock(&stateLock_);
+  // QueryFilterInfo sees either the old graph and name or the new ones, never a mixture.
+  AutoLock queries(queryLock.Get());
   graph_ = graph;  // a weak pointer, as the graph holds the filter
   // A null name leaves an empty name, so joining again does not keep the previous one.
   name_[0] = L'\0';
